The edit-to-frame benchmark times the preview in its default shaded mode and nothing else. The preview can also show a mesh as a wireframe or as points, and those modes give the renderer different work, so a slowdown in either goes unnoticed. For each grid size, report the time from edit to frame in shaded, wireframe and points mode, one output line per mode, with the mode named after "edit to frame". The shaded figure should keep its present meaning. Without an OpenGL context, every mode should still report decode and preview model times and say that the frame was not measured.

The benchmark calls buildPreviewModel with a default-constructed PreviewToggles, and the default Mode there is PreviewMode::Shaded. It then calls renderer.render with false as the wireframe argument. Both choices are fixed inside the timing loop, so the printed figure describes the shaded preview and says nothing about PreviewMode::Wireframe or PreviewMode::Points.

That matters because the modes don't do the same work. RenderGeometry keeps separate index lists for triangles, edges and points, and ViewOptions says that the window's preview asks for wireframe lines only in its wireframe mode. So the preview model stage probably builds an extra list of two indices per triangle edge in wireframe mode, and the upload grows with it. A regression in that path would leave the present output unchanged.

The smallest change would be a mode parameter on editToFrame and three calls per grid size. I don't want that, because each call writes the grid file again and decodes it five more times. decodeLive takes the list and LiveDecodeOptions and knows nothing of the toggles, so its result is the same for every mode. Instead I decode once per pass and run the three modes on that result, which keeps five decodes per grid rather than fifteen. buildPreviewModel takes the mesh by const reference, so one mode can't alter the mesh that the next one uses.

Each mode still gets a full edit-to-frame total, because I copy the pass's decode time into that mode's record. The three lines can therefore share a decode figure when their best runs fall in the same pass. That is honest: an edit costs one decode whichever mode is showing. It does mean the three totals must not be added up as if they were separate edits.

The present bookkeeping doesn't extend well to three modes. best is an array of four doubles whose slots have to be explained in a comment, upload is a separate variable beside it, and a draw of -1 stands for not measured. On top of that, draw includes the upload, so the printout subtracts one from the other. Tripling this would mean three such arrays and three loose upload values, with the same sentinel handled in several places.

I replace it with a small FrameTimes record holding decode, build, upload and draw as separate durations, plus a drawn flag. The total is then a plain sum, since upload and draw are 0 when no frame was drawn. The best record of each mode sits in a std::optional, so the first pass is accepted because nothing is there yet, and the 1e9 start values are no longer needed.

Suppose a shaded pass takes 10 ms to decode, 5 ms to build, 8 ms to upload and 2 ms to draw. Today uploaded is 8, draw is 10 because the timer keeps running, and total is 10 + 5 + 10 = 25; the frame part prints as "10.0 = 8.0 + 2.0". With the new record, upload is 8 and draw is 2, total() is again 25, and the frame part prints as the same text. The shaded line keeps its meaning, and only the word "shaded" is new in it.

Now take the same decode and build times without an OpenGL context. Today draw stays -1, std::max turns it into 0, the total is 15 and the line says "not measured: no OpenGL context". In the new code drawFrame returns before touching the record, so drawn stays false, total() is 15 and the same words are printed. The difference is that this happens for three modes, so the preview model cost of wireframe and points can be compared even on a machine without a display.

For a grid of side 317, the present code prints one line with 100489 vertices and 199712 triangles. The new code prints three lines with those counts, named shaded, wireframe and points. I keep the triangle count on the points line too: it describes the mesh that was decoded, not what the mode puts on screen, and equal counts make it clear that the lines belong to the same input.

The wireframe argument of render needs care. If it stayed false, the wireframe case could pay for building and uploading the edges and then never draw them. PreviewModel has a Wireframe field that the builder probably sets from the toggles, but comparing toggles.Mode with PreviewMode::Wireframe ties the argument directly to the mode being timed. It also leaves the argument false for shaded, as it is today.

The upload and the draw move into a function of their own, drawFrame, because the loop would otherwise nest the OpenGL code another level deep. The glFinish calls stay at both ends of the draw for the present reason: unfinished upload work must not be counted as drawing. The only shift is that the timer restarts after the upload, so draw is measured alone instead of being found by subtraction. I take the viewport from the frame buffer's own size, so the camera and the target can't drift apart. If initialize fails, render is skipped and the frame still counts as measured, just as now.

Order within a pass deserves a thought. Shaded comes first, so it builds directly after the decode exactly as it does today. Wireframe and points follow an earlier mode's build and draw, and may find memory and driver state somewhat warmer. Each mode gets a fresh renderer, and the previous model is destroyed before the next timer restart, so nothing is carried over on purpose. Repeating the decode before each mode would remove that small bias, but it isn't worth tripling the decode work on the larger grid.

The choice of best run is now made per mode. If shaded is fastest in pass two and wireframe in pass four, each line reports its own pass, and the parts on a line still come from one pass and add up to its total apart from rounding. Choosing one best pass for all three would let a hiccup in one mode decide which figures the others show.

The comment above Gl names editToFrame as the place that skips drawing, so it has to name drawFrame now, and the opening comment should mention the three modes. There is no timing worth pinning in a test, since the figures depend on the machine. What is worth checking by hand is the shape of the output: three lines per grid in a fixed order, each with its mode name, both with a context and with the offscreen platform when that gives none. On the wireframe line, the parts should add up to the total within rounding.

@@ -1,6 +1,7 @@
 // Workspace benchmark: from a field edit to the new preview frame (decode +
-// preview model + upload + draw; the 150 ms debounce excluded) at 100,000
-// and 1,000,000 vertices, and opening a 4 GiB sparse source in the hex view.
+// preview model + upload + draw; the 150 ms debounce excluded) in the shaded,
+// wireframe and points modes at 100,000 and 1,000,000 vertices, and opening a
+// 4 GiB sparse source in the hex view.
 // The frame is drawn into an offscreen frame buffer; without an OpenGL
 // context (no display) the upload and draw are reported as not measured.
 //
@@ -19,8 +20,11 @@
 #include <QOpenGLFunctions>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,7 +83,7 @@
 }
 
 // Offscreen OpenGL target of 800 x 600. Each early return in the constructor leaves ok false, and
-// editToFrame then skips the upload and draw instead of failing.
+// drawFrame then skips the upload and draw instead of failing.
 struct Gl {
     QOpenGLContext context;
     QOffscreenSurface surface;
@@ -114,16 +118,78 @@
     }
 };
 
-// Times five full passes over the same grid and prints the fastest, so that a pass slowed by other
-// load on the machine does not set the result.
+// A preview mode and the name its result is printed under.
+struct ModeCase {
+    const char *name;
+    PreviewMode mode;
+};
+
+// Shaded, the preview's default, comes first and so is built directly after the decode.
+constexpr ModeCase kModes[] = {
+    {"shaded", PreviewMode::Shaded},
+    {"wireframe", PreviewMode::Wireframe},
+    {"points", PreviewMode::Points},
+};
+constexpr std::size_t kModeCount = std::size(kModes);
+
+// Milliseconds spent in each stage between an edit and its frame.
+struct FrameTimes {
+    double decode = 0;
+    double build = 0;
+    double upload = 0;   // programs built and lists uploaded
+    double draw = 0;     // the frame alone, without the upload
+    bool drawn = false;  // false: no OpenGL context, upload and draw stay 0
+    double total() const { return decode + build + upload + draw; }
+};
+
+// Uploads the model and draws one frame of it into the offscreen target, timing both stages.
+void drawFrame(Gl &gl, const PreviewModel &model, bool wireframe, FrameTimes &times)
+{
+    if (!gl.ok)
+        return;
+    const QSize size = gl.buffer->size();
+    QElapsedTimer t;
+    t.start();
+    gl.buffer->bind();
+    viewer::SceneRenderer renderer(model.Scene, model.View, model.Geometry);
+    const bool ready = renderer.initialize();
+    // OpenGL calls may return before the work is done; waiting here keeps unfinished upload work
+    // out of the draw time.
+    gl.context.functions()->glFinish();
+    times.upload = t.nsecsElapsed() / 1e6;
+    t.restart();
+    if (ready) {
+        const viewer::OrbitCamera camera = viewer::initialCamera(model.Scene, model.View, size);
+        renderer.render(camera, size, wireframe);
+        gl.context.functions()->glFinish();
+    }
+    times.draw = t.nsecsElapsed() / 1e6;
+    times.drawn = true;
+    renderer.release();
+    gl.buffer->release();
+}
+
+void printTimes(const char *mode, int side, const FrameTimes &times)
+{
+    const QString frame = times.drawn ? QStringLiteral("%1 = %2 + %3")
+                                            .arg(times.upload + times.draw, 0, 'f', 1)
+                                            .arg(times.upload, 0, 'f', 1)
+                                            .arg(times.draw, 0, 'f', 1)
+                                      : QStringLiteral("not measured: no OpenGL context");
+    std::printf("edit to frame, %s, %d vertices, %lld triangles: %.1f ms (decode %.1f, preview model %.1f, "
+                "upload + draw %s)\n",
+                mode, side * side, static_cast<long long>(2LL * (side - 1) * (side - 1)), times.total(),
+                times.decode, times.build, qPrintable(frame));
+}
+
+// Times five passes over the same grid and prints the fastest of each preview mode, so that a pass
+// slowed by other load on the machine does not set the result. The decode does not depend on the
+// mode, so the modes of one pass share it.
 void editToFrame(Gl &gl, const QString &folder, int side)
 {
     const ParameterList list = gridList(folder + QStringLiteral("/grid%1.bin").arg(side), side);
     const int runs = 5;
-    // Slots 0 to 2 hold decode, preview model and draw of the best run, slot 3 its total. The huge
-    // start values make the first run replace them.
-    double best[4] = {1e9, 1e9, 1e9, 1e9};
-    double upload = -1;  // of the best run: programs built and lists uploaded, the rest is the draw
+    std::array<std::optional<FrameTimes>, kModeCount> best;  // in the order of kModes
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -131,52 +197,23 @@
         const double decode = t.nsecsElapsed() / 1e6;
         if (!result.FullCheckPassed)
             qFatal("check failed: %s", qPrintable(result.Message));
-        t.restart();
-        const auto model = buildPreviewModel(result.Mesh, true, QString(), PreviewToggles(), {}, {});
-        const double build = t.nsecsElapsed() / 1e6;
-        double draw = -1;
-        double uploaded = -1;
-        if (gl.ok) {
+        for (std::size_t i = 0; i < kModeCount; ++i) {
+            PreviewToggles toggles;
+            toggles.Mode = kModes[i].mode;
+            FrameTimes times;
+            times.decode = decode;
             t.restart();
-            gl.buffer->bind();
-            viewer::SceneRenderer renderer(model->Scene, model->View, model->Geometry);
-            const bool ready = renderer.initialize();
-            // OpenGL calls may return before the work is done; waiting here keeps unfinished
-            // upload work out of the draw time.
-            gl.context.functions()->glFinish();
-            uploaded = t.nsecsElapsed() / 1e6;
-            if (ready) {
-                const viewer::OrbitCamera camera = viewer::initialCamera(model->Scene, model->View, QSize(800, 600));
-                renderer.render(camera, QSize(800, 600), false);
-                gl.context.functions()->glFinish();
-            }
-            // The timer was not restarted after the upload, so draw includes it; the printout
-            // subtracts upload to get the draw alone.
-            draw = t.nsecsElapsed() / 1e6;
-            renderer.release();
-            gl.buffer->release();
-        }
-        // A draw of -1 means not measured and must count as 0, or the total would come out 1 ms
-        // short.
-        const double total = decode + build + std::max(draw, 0.0);
-        // Compares whole runs, so the printed parts come from one run and add up to the printed
-        // total.
-        if (total < best[0] + best[1] + std::max(best[2], 0.0)) {
-            best[0] = decode;
-            best[1] = build;
-            best[2] = draw;
-            upload = uploaded;
-        }
-        best[3] = std::min(best[3], total);
-    }
-    std::printf("edit to frame, %d vertices, %lld triangles: %.1f ms (decode %.1f, preview model %.1f, upload + "
-                "draw %s)\n",
-                side * side, static_cast<long long>(2LL * (side - 1) * (side - 1)), best[3], best[0], best[1],
-                best[2] < 0 ? "not measured: no OpenGL context"
-                            : qPrintable(QStringLiteral("%1 = %2 + %3")
-                                             .arg(best[2], 0, 'f', 1)
-                                             .arg(upload, 0, 'f', 1)
-                                             .arg(best[2] - upload, 0, 'f', 1)));
+            const auto model = buildPreviewModel(result.Mesh, true, QString(), toggles, {}, {});
+            times.build = t.nsecsElapsed() / 1e6;
+            drawFrame(gl, *model, toggles.Mode == PreviewMode::Wireframe, times);
+            // Compares whole runs, so the printed parts come from one run and add up to the
+            // printed total.
+            if (!best[i] || times.total() < best[i]->total())
+                best[i] = times;
+        }
+    }
+    for (std::size_t i = 0; i < kModeCount; ++i)
+        printTimes(kModes[i].name, side, *best[i]);
 }
 
 // Times the hex view's first paint and a jump to the far end of a file too large to load whole at
